The grammar test for floating-point numbers checks only StrToFloatDef0. The two readers that take a line's ASCII bytes, ReadFloatDef0 and ReadFloatDef0Padded, are promised to give the same bits, yet this test never calls them. Check both against StrToFloatDef0 on the random texts, sign of zero included, and on decimals longer than those texts. A parsing slip there would silently corrupt loaded records.

The loop in the StrToFloatDef0 test works out expected and then makes one check, on the UTF-16 reader. NumberChars.h declares two ways to read the same number from ASCII bytes: ReadFloatDef0 on a std::string_view, and ReadFloatDef0Padded, which may load 32 bytes from the start of the word and reads short decimals eight digits at a time. Both are documented to give the same bits as the text reader. The padded one is probably the most delicate of the three, because it can touch bytes that do not belong to the number.

The random texts are already at hand in t, so the cheapest step is to keep the result of StrToFloatDef0 in a local and compare both byte readers with it. ASSERT_EQ alone is too weak for that comparison, since -0.0 == 0.0 holds. For "-0", one reader could return 0.0 and another -0.0 without being noticed. I therefore use a small predicate that also compares std::signbit. The readers return 0 for "nan" and for values beyond a double, so value plus sign is enough to mean the same bits, and <cmath> already serves this file. ASSERT_PRED2 prints both arguments when the predicate fails. The existing check against expected stays an ASSERT_EQ, because I only want to demand the sign where the header promises equal bits.

The padded reader needs a buffer that is readable past the word. Passing t directly would break its contract for short texts, so a helper copies the word, appends 32 bytes and hands over a view of the word alone. I fill those bytes with '9' rather than zeros or blanks. For "1.5" the present loop only confirms that StrToFloatDef0 gives 1.5. With the new check, the padded reader sees "1.5" followed by nines in memory. It must still return 1.5, while a reader that ignored the view's size would return a value near 1.6. An empty text also works, because the view then points at the nines with size 0.

The random texts have one more limit: their alphabet mixes digits with letters, blanks and commas, so a long run of digits that forms a valid number is rare. Since the padded reader works in steps of eight digits, I add a test that builds valid decimals, with an optional minus, one to twelve digits before the point and up to twelve after it. A text such as "123456789.0123456789" then has more than eight digits on both sides. The longest has 26 characters.

In that test, StrToFloatDef0 is first compared with ParseLongDouble converted to double, which is the conversion the header describes, so the three readers cannot merely agree on a wrong value. The byte readers are then compared with it bit for bit. The generator has its own fixed seed, so a failure repeats, and each message says which reader disagreed and on which text.

@@ -26,6 +26,16 @@
   return t;
 }
 
+// Equal values with equal signs: == alone takes -0.0 for 0.0. The readers give no NaN.
+bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// ReadFloatDef0Padded on the word with digits right after it, which must not become part of the
+// number.
+double ReadPadded(const std::string& word) {
+  const std::string line = word + std::string(32, '9');
+  return ReadFloatDef0Padded(std::string_view(line).substr(0, word.size()));
+}
+
 TEST(NumberGrammar, StrToFloatDef0) {
   // At least one digit must stand beside the point: "5." and ".5" match, "." and "e5" do not.
   const std::regex grammar(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
@@ -42,9 +52,33 @@
       // A valid text can still exceed a double, as "1e999" does, and the reader gives 0 for it.
       if (!std::isfinite(expected)) expected = 0;
     }
-    ASSERT_EQ(StrToFloatDef0(Text(t.begin(), t.end())), expected) << "‹" << t << "›";
+    const double read = StrToFloatDef0(Text(t.begin(), t.end()));
+    ASSERT_EQ(read, expected) << "‹" << t << "›";
+    ASSERT_PRED2(SameBits, ReadFloatDef0(std::string_view(t)), read) << "bytes ‹" << t << "›";
+    ASSERT_PRED2(SameBits, ReadPadded(t), read) << "padded ‹" << t << "›";
   }
   EXPECT_GT(valid, 2000);  // the draw must reach the valid texts too
+}
+
+// Long runs of digits are rare in the random texts, so these decimals are built valid. The padded
+// reader takes eight digits at a time; up to twelve on each side of the point go past that.
+TEST(NumberGrammar, LongDecimals) {
+  std::mt19937_64 rng(13);
+  const auto digits = [&rng](int n) {
+    std::string d;
+    while (n-- > 0) d += static_cast<char>('0' + rng() % 10);
+    return d;
+  };
+  for (int i = 0; i < 200000; ++i) {
+    std::string t = rng() % 2 == 0 ? "-" : "";
+    t += digits(1 + static_cast<int>(rng() % 12));
+    t += '.';
+    t += digits(static_cast<int>(rng() % 13));
+    const double read = StrToFloatDef0(Text(t.begin(), t.end()));
+    ASSERT_EQ(read, static_cast<double>(ParseLongDouble(t.c_str()))) << "‹" << t << "›";
+    ASSERT_PRED2(SameBits, ReadFloatDef0(std::string_view(t)), read) << "bytes ‹" << t << "›";
+    ASSERT_PRED2(SameBits, ReadPadded(t), read) << "padded ‹" << t << "›";
+  }
 }
 
 TEST(NumberGrammar, StrToIntDef0) {
